The raster tests can compare our pages with pdftoppm and mutool only. Asking peer_render for "gs" runs mutool instead, so a rendering by the wrong program passes under the Ghostscript name. A third independent renderer would help to settle a page on which the other two disagree. Let peer_render accept "gs", render page 1 at the given DPI with smoothed edges as the other tools have, and read the PPM it writes, including the comment line in its header. A tool name that is not supported should give no image. Results for pdftoppm and mutool must stay the same.

peer_render builds a shell command for a named tool, runs it and reads back the PPM it wrote. The command is chosen by one test: if the tool is "pdftoppm" it runs that, and in every other case it runs mutool. Ghostscript is a natural third opinion, since it is a separate implementation of PDF rendering with a raw PPM output device. Two things stand in the way, and they are in different functions.

The first is the choice of command. With tool "gs" and a DPI of 150, the present lines take the else branch and run "mutool draw -q -r 150 -o" with the output and input paths. If mutool is installed, the caller gets a perfectly good image that Ghostscript never touched. That is worse than a failure, because the comparison looks as if it had been made.

The second is the header reader. read_ppm takes the magic, width, height and maximum with plain stream extraction, which skips whitespace but knows nothing of comments. The PPM format allows a comment in the header, starting with "#" and running to the end of the line, and Ghostscript writes one directly after the magic number. So adding only a command would always end in no image, even when the tool has done its job.

A concrete case shows it. A page of 144 by 192 points at 150 DPI is 300 by 400 pixels. pdftoppm's header has the fields P6, 300 400 and 255, and the present line reads them correctly. The Ghostscript file has a line starting with "# Image generated by" between P6 and 300. Extraction into w meets the "#", fails and stores 0, and because the stream has now failed, h and max keep their initial 0. Nothing usable comes out of that.

I fix the reader with a small helper, ppm_header_number, that reads one number. It skips whitespace, and while the next character is "#" it ignores input up to the newline, then it extracts the value. On the file above, width, height and maximum become 300, 400 and 255. On a header without comments the loop body does not run, and the helper reads the same numbers as the chained extraction does today.

The alternative of skipping one optional line after the magic would handle today's Ghostscript output, but it would encode one program's habit instead of the format's rule. Checking before each number costs no more code and also accepts a comment between the width line and the maximum. The three calls have to be separate statements, because each one continues where the previous one stopped, and the order of evaluation of function arguments is unspecified.

The end of the header needs care. After the maximum, exactly one whitespace byte is consumed and the rest is pixel data. A first pixel whose red value is 35 is the byte "#", and one whose red value is 32 is a space. The helper skips only in front of a number and never after it, so neither byte can be mistaken for header text, and the existing in.get() keeps its meaning.

Damaged headers must still end cleanly. If a comment has no newline, ignore runs to the end of the file, the following peek returns end-of-file instead of "#", and the loop stops. The extraction then fails without changing the initial 0, so the helper returns 0, which read_ppm refuses. A number too large for uint32_t sets the fail bit, and the numbers after it come back as 0 as well.

For the command I move the construction into peer_command, beside read_ppm. It returns an optional string, and peer_render keeps the temporary name, the run, the reading and the clean-up. I could add one more branch in place, but refusing unknown names then has to happen in the middle of the stream building. As a separate function, the choice of tool is a plain chain with one branch for each known name and a last one that returns nothing. The pdftoppm and mutool command strings keep their text, including the redirection at the end.

The Ghostscript command uses the ppmraw device, which gives binary RGB, and limits itself to page 1 with -dFirstPage and -dLastPage. The -o option names the full output path, and it also makes the program run without pausing and exit at the end. Without that, it would wait at its prompt and hang the test. One detail of that option is that a percent sign in the output path is read as a page number format. The generated name holds only letters, underscores and digits, so this matters only for a temporary directory with a percent sign in its path, and I accept that.

Smoothing is the setting that is easiest to miss. By default this device paints hard edges, while pdftoppm and mutool both antialias. A pixel half covered by black on white is about 128 in a smoothed rendering, while a hard-edged one has only 0 or 255 there, a difference of about 127. The pixel measure tolerates small shifts and shades, but that gap is probably too large for it, and text would then count as different along its outlines. Setting TextAlphaBits and GraphicsAlphaBits to 4, the highest value, brings the edges close to those of the other two.

Refusing unknown names is a change that a caller can notice. Today a name such as "mudraw" also gives mutool's rendering, and afterwards it gives std::nullopt before anything is run. The header documents "pdftoppm" and "mutool" as the accepted names and says that the result is none when the tool fails, so callers already have to deal with an empty result. Keeping mutool as the fallback would leave the same trap for the next misspelt name. The header's comment still names two tools, and it should gain "gs" when that header is next touched.

The remark about exit status now covers three programs, so I reword it to say that the tools may report errors they recovered from. The status is still ignored and the written page is still the judge. If gs is not installed, the shell finds no program, no file appears, and the caller gets none, exactly as for the other tools.

A test can pin the refusal without any tool installed: peer_render with an invented name must return no image, even on a machine that has mutool. Where gs is available, a page from one_page_pdf with a filled rectangle should come back at 300 by 400 for 150 DPI, and should stay close to pdftoppm's rendering under differing_pixels. That one case exercises both the command and the header comment. The page box deserves a check on a file with a /CropBox, since the tools may not choose the same box by default. I pass no option for it, just as the pdftoppm command passes none.

@@ -1,8 +1,8 @@
 /*
  * Covers both sides of a rendering comparison. One side writes a one-page PDF around a content
- * stream and loads it from memory; the other has a peer tool render a PDF file to a temporary PPM
- * and reads that back. Both kinds of rendering end up as RgbImage, which the pixel measure
- * compares with a tolerance for small shifts and shades.
+ * stream and loads it from memory; the other has a peer tool (pdftoppm, mutool or gs) render a PDF
+ * file to a temporary PPM and reads that back. Both kinds of rendering end up as RgbImage, which
+ * the pixel measure compares with a tolerance for small shifts and shades.
  */
 #include "support/raster_pages.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
@@ -58,12 +60,27 @@
 
 namespace {
 
+// The next number of a PPM header. A '#' in front of it starts a comment that runs to the end of
+// its line; gs writes one after the magic number. Zero when no number follows, which read_ppm()
+// refuses. Nothing behind the number is skipped, since the pixels may start there.
+uint32_t ppm_header_number(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  uint32_t value = 0;
+  in >> value;
+  return value;
+}
+
 std::optional<RgbImage> read_ppm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string magic;
-  uint32_t w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
+  in >> magic;
+  // Separate statements, as each call reads on from where the one before it stopped.
+  const uint32_t w = ppm_header_number(in);
+  const uint32_t h = ppm_header_number(in);
+  const uint32_t max = ppm_header_number(in);
   // Exactly one whitespace byte separates the header from the pixels. Skipping more could swallow
   // pixel bytes that happen to look like whitespace.
   in.get();
@@ -73,6 +90,30 @@
   // A file with fewer pixel bytes than its header promises fails the read and is refused.
   if (!in) return std::nullopt;
   return out;
+}
+
+// The shell command that has `tool` render page 1 of a PDF file to `out`, which is `base` with
+// .ppm added; none when the tool is not one of those known here.
+std::optional<std::string> peer_command(const std::string& tool, const std::string& pdf_path,
+                                        const std::string& base, const std::string& out, int dpi) {
+  std::ostringstream cmd;
+  if (tool == "pdftoppm") {
+    // pdftoppm takes a name without extension and adds .ppm itself, and -singlefile keeps the page
+    // number out of it; the other tools are given the full name. All of them write to `out`.
+    cmd << "pdftoppm -q -r " << dpi << " -f 1 -l 1 -singlefile '" << pdf_path << "' '" << base
+        << "'";
+  } else if (tool == "mutool") {
+    cmd << "mutool draw -q -r " << dpi << " -o '" << out << "' '" << pdf_path << "' 1";
+  } else if (tool == "gs") {
+    // gs paints hard edges unless told otherwise, while the other tools smooth theirs; 4 bits is
+    // the most it offers. With -o it also exits after the page instead of waiting at its prompt.
+    cmd << "gs -q -sDEVICE=ppmraw -r" << dpi << " -dTextAlphaBits=4 -dGraphicsAlphaBits=4"
+        << " -dFirstPage=1 -dLastPage=1 -o '" << out << "' '" << pdf_path << "'";
+  } else {
+    return std::nullopt;
+  }
+  cmd << " >/dev/null 2>&1";
+  return cmd.str();
 }
 
 // Smallest over the 3 x 3 neighbourhood of (x, y) in `other` of the largest channel difference.
@@ -100,19 +141,13 @@
   auto base = std::filesystem::temp_directory_path() /
               ("tavlo_peer_" + std::to_string(rd()) + "_" + std::to_string(rd()));
   std::string out = base.string() + ".ppm";
-  std::ostringstream cmd;
-  if (tool == "pdftoppm") {
-    // pdftoppm takes a name without extension and adds .ppm itself, and -singlefile keeps the page
-    // number out of it; mutool is given the full name. Both therefore write to `out`.
-    cmd << "pdftoppm -q -r " << dpi << " -f 1 -l 1 -singlefile '" << pdf_path << "' '"
-        << base.string() << "'";
-  } else {
-    cmd << "mutool draw -q -r " << dpi << " -o '" << out << "' '" << pdf_path << "' 1";
-  }
-  cmd << " >/dev/null 2>&1";
-  // Both tools report errors they recovered from (an unknown pattern, say) in their exit
+  const auto cmd = peer_command(tool, pdf_path, base.string(), out, dpi);
+  // An unknown name gives no image: a rendering by some other tool would pass for a comparison
+  // that was never made.
+  if (!cmd) return std::nullopt;
+  // The tools may report errors they recovered from (an unknown pattern, say) in their exit
   // status while still writing the page, so the page itself is the judge.
-  (void)std::system(cmd.str().c_str());
+  (void)std::system(cmd->c_str());
   // If the tool is not installed or wrote nothing, there is no file to open and the result is
   // none.
   auto image = read_ppm(out);
